The scroll benchmark for a large video collection repeats its own settings. The window size, the 16 ms target, the collection's id and title, the picture count and the 95th percentile are each written out in two or more places. A change to one can leave the printed report describing a different run from the one measured. Setup, timed scrolling and reporting are also hard to tell apart. Please have each of these stated once, and have the collection state released even when the page fails to load. The printed text, the p95_ms counter and the exit code must stay as they are.

The benchmark does three jobs: it sets up a local feed and a page, it scrolls that page while timing frames, and it reports figures. The first two are interleaved in BM_FreeHubCollectionScroll, and the third makes up most of the end of main(). The values that tie these jobs together are literals. Nothing forces the literal that drives the run to agree with the literal that describes it.

The target shows the problem best. The verdict line in main() prints the text "p95 under 16 ms" and separately compares the percentile with 16.0. If a maintainer tightens the comparison to 8.0 and overlooks the text, a p95 of 12 ms prints "target: p95 under 16 ms -> NOT met", which contradicts itself. With a single kTargetMs used for both the format argument and the comparison, the same change prints "under 8 ms -> NOT met".

The window size has the same weakness. The harness is built with QSize(1280, 720), while the report's heading has 1280x720 typed into its format string. I want one kWindow that the harness receives and that the heading reads through width() and height(). QSize can be a constexpr value, so it fits beside the existing constants.

The collection's identity is repeated too. The feed serves id 1 with the title "Stand-up", the page's state is created with the texts "1" and "Stand-up", and the request count asks for "1" again. If the served id alone became 2, the state would still ask for collection 1 and the benchmark would measure the wrong thing. One integer constant and one title can serve all of these uses, with the text form of the id made once inside the loop for the state and the count.

The 95th percentile is worked out three times: for the p95_ms counter, for the frame-time line and for the verdict. The mean is computed by hand in main(), with its own guard against an empty vector. All of these are properties of the recorded frames, so they belong on Figures as p95Ms(), meanMs() and maxMs(). The counter and the report then cannot drift apart on which percentile they mean.

I considered storing the computed values in Figures at the end of the benchmark function instead. That would add fields which are stale whenever the benchmark is filtered out or skipped, and their zero defaults would differ from the -1 printed today for a run without frames. Computing on demand from frameMs avoids a second state to keep correct. Sorting a copy of the vector a few times after the run costs nothing that is measured.

The empty case needs care because the output has to stay the same. bench::percentile returns -1 for an empty vector, and the present mean expression gives -1 as well. meanMs() keeps that through an early return. So a run without frames still prints -1.00 for p95, mean and max. Its verdict still reads "met", because -1 is below 16. That reading is odd, but changing it would alter the report, so I leave it alone.

An ordinary input is just as easy to check. For frame times of 4, 8 and 12 ms, the percentile helper picks index 2 for 0.95, so p95 is 12, the maximum is 12 and the mean is 8. Under the present code the report prints 12.00, 8.00 and 12.00 in the order p95, mean, max, followed by "met". The new members pass the same arguments to the same helper and divide the same sum by the same size, so the line is identical.

The scrolling itself reads better as one function, scrollToEnd, which returns the elapsed seconds. Both stretches call bench::holdKey with the same harness, key, pace and vector, and they differ only in the presses and the settling time. A small local lambda leaves just those two numbers at each call: 20 and 800 for the first stretch, 40 and 300 for each later round. The resident memory with art on screen is still read between the two stretches, inside the timed span, as it is now.

The order around the timer matters, because the result is reported as manual time. Today the timer starts after h.settle(1500) and is read before the final residentMb() call. Calling scrollToEnd after the settling and passing its result straight to SetIterationTime keeps both properties. The limit of 20 rounds and the check of done() between rounds also stay, so a pager that never finishes still cannot hang the run.

The collection state is created with new and deleted by hand at the end of the iteration. When loadData fails, the function returns before that delete, so the object leaks. A plain local variable declared after cells and before the harness solves this without a smart pointer. C++ destroys locals in reverse order, so the harness goes first, then the state, then the container the state works on.

This does change the order on the successful path: today the state is deleted while the page that shows it still exists. With the local, the page is gone before the state is destroyed, which is the safer direction. The one thing to be sure of is that the QML engine does not try to delete an object that lives on the stack. The state is handed in from C++ as an initial property, and the engine takes no ownership of such an object, so this is sound. The final memory figure is read before any of this destruction, so it is not affected.

I keep the picture count apart from the "100 cards of art" in the memory line. The two numbers are equal, but the first is how many distinct pictures the image server makes, while the second describes what the first 20 presses bring on screen. One constant for both would suggest that raising the picture count also lengthens the first stretch, which it would not. The 50 in the requests line is different: it is the pager's own page size, already declared as state::kHubPageSize, so the report can read it from there.

There is no unit test for this program, and the change does not call for one. What should be checked is the output. A normal run should print the same five report lines with the same wording, with 16 rather than 16.0 in the verdict, which the %.0f format gives. A run with the benchmark filtered out should still print zeros and -1.00 values and exit with 0. A deliberately broken page should report its errors through SkipWithError as before.

@@ -32,6 +32,13 @@
 // state is created, so that its requests go to the local service.
 constexpr int kVideos = 1000;
 constexpr int kKeyEveryMs = 45;
+constexpr int kPictures = 100; // distinct pictures on the image server
+constexpr QSize kWindow(1280, 720);
+// The report's verdict: the p95 frame time has to stay under this.
+constexpr double kTargetMs = 16.0;
+// The one collection, as the feed serves it and as the page's state asks for it.
+constexpr int kCollectionId = 1;
+constexpr const char* kCollectionTitle = "Stand-up";
 
 // The harness hands the collection in as `state`; the cast gives the screen null if the object is
 // of another type.
@@ -67,6 +74,14 @@
     double rssStartMb{0};
     double rssArtMb{0};
     double rssEndMb{0};
+
+    // Each is -1 for a run without frames, as bench::percentile() gives it.
+    [[nodiscard]] double p95Ms() const { return bench::percentile(frameMs, 0.95); }
+    [[nodiscard]] double maxMs() const { return bench::percentile(frameMs, 1.0); }
+    [[nodiscard]] double meanMs() const {
+        if (frameMs.empty()) return -1;
+        return std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / double(frameMs.size());
+    }
 };
 // A function-local static, so the results outlive the benchmark function. They stay empty or zero
 // if the benchmark is filtered out on the command line.
@@ -75,50 +90,69 @@
     return f;
 }
 
+// Holds Down until 100 cards have been on screen, then on to the end, and returns the seconds that
+// took. The time runs from the call, so loading the page and its first pictures is not part of it.
+// The frame times of both stretches go into f.frameMs.
+double scrollToEnd(QmlHarness& h, const features::free_hub::HubCollectionState& collection, Figures& f) {
+    const auto holdDown = [&](int presses, int settleMs) {
+        bench::holdKey(h, Qt::Key_Down, presses, kKeyEveryMs, settleMs, f.frameMs);
+    };
+    QElapsedTimer t;
+    t.start();
+    holdDown(20, 800);
+    f.rssArtMb = residentMb();
+    // done() is checked only between rounds, and the limit of 20 ends the run even if the pager
+    // never finishes.
+    for (int round = 0; round < 20 && !collection.done(); ++round) holdDown(40, 300);
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The verdict is only printed; the exit code is 0 either way.
+void printReport(const Figures& f) {
+    std::printf("\nFree Hub collection of %d videos scrolled by held Down, %dx%d offscreen:\n", kVideos,
+                kWindow.width(), kWindow.height());
+    std::printf("  frames %zu   frame time p95 %.2f ms   mean %.2f ms   max %.2f ms\n", f.frameMs.size(), f.p95Ms(),
+                f.meanMs(), f.maxMs());
+    std::printf("  videos loaded %d in %d requests (%d a page and one empty)\n", f.loaded, f.pages,
+                state::kHubPageSize);
+    std::printf("  resident memory: %.1f MB before, %.1f MB with 100 cards of art, %.1f MB at the end\n", f.rssStartMb,
+                f.rssArtMb, f.rssEndMb);
+    std::printf("  target: p95 under %.0f ms -> %s\n", kTargetMs, f.p95Ms() < kTargetMs ? "met" : "NOT met");
+}
+
 void BM_FreeHubCollectionScroll(benchmark::State& state) {
     artwork::Env env;
     Figures& f = figures();
     FakeFeedService feeds;
     // The address made for "/" ends in a slash; chopping one character leaves the base without it.
-    feeds.setThumbBase(bench::posterServer(100).url(QStringLiteral("/")).toString().chopped(1).toStdString());
-    feeds.serveHub({{.slug = "comedy", .collections = {{.id = 1, .title = "Stand-up", .total = kVideos}}}},
+    feeds.setThumbBase(bench::posterServer(kPictures).url(QStringLiteral("/")).toString().chopped(1).toStdString());
+    const FakeHubCollection served{.id = kCollectionId, .title = kCollectionTitle, .total = kVideos};
+    feeds.serveHub({{.slug = "comedy", .collections = {served}}},
                    R"({"categories":[]})");
     feeds::setFeedBaseUrlOverride(feeds.baseUrl());
     for (auto _ : state) {
         f.rssStartMb = residentMb();
         state::Container cells;
-        // Works on `cells`, so it is deleted by hand at the end of the iteration, before `cells`
-        // goes out of scope.
-        auto* collection = new features::free_hub::HubCollectionState(&cells, QStringLiteral("1"),
-                                                                      QStringLiteral("Stand-up"), kVideos);
-        QmlHarness h(QSize(1280, 720));
+        const QString id = QString::number(kCollectionId);
+        // Declared between `cells`, which it works on, and the harness, whose page shows it: the
+        // page goes first and `cells` last.
+        features::free_hub::HubCollectionState collection(&cells, id, QString::fromUtf8(kCollectionTitle), kVideos);
+        QmlHarness h(kWindow);
         artwork::Env::installProvider(h.engine());
         if (!h.loadData(kPage, QUrl(QStringLiteral("qrc:/bench/Page.qml")),
-                        {{QStringLiteral("state"), QVariant::fromValue<QObject*>(collection)}})) {
+                        {{QStringLiteral("state"), QVariant::fromValue<QObject*>(&collection)}})) {
             state.SkipWithError(h.errors().toStdString().c_str());
             return;
         }
         h.settle(1500); // the first page and its pictures
-        // Down until 100 cards have been on screen, then on to the end.
-        QElapsedTimer t;
-        // Started after the settling time, so loading the page and its first pictures is not part
-        // of the reported time.
-        t.start();
-        bench::holdKey(h, Qt::Key_Down, 20, kKeyEveryMs, 800, f.frameMs);
-        f.rssArtMb = residentMb();
-        // done() is checked only between rounds, and the limit of 20 ends the run even if the
-        // pager never finishes. Frame times are added to those of the first stretch.
-        for (int round = 0; round < 20 && !collection->done(); ++round)
-            bench::holdKey(h, Qt::Key_Down, 40, kKeyEveryMs, 300, f.frameMs);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(scrollToEnd(h, collection, f));
         f.rssEndMb = residentMb();
         // A complete run takes 1000 / 50 = 20 full pages and the empty one, 21 requests.
-        f.pages = feeds.requestsWith("collection", "1");
-        f.loaded = collection->items()->rowCount();
-        delete collection;
+        f.pages = feeds.requestsWith("collection", id.toStdString());
+        f.loaded = collection.items()->rowCount();
     }
     feeds::setFeedBaseUrlOverride(QString());
-    state.counters["p95_ms"] = bench::percentile(f.frameMs, 0.95);
+    state.counters["p95_ms"] = f.p95Ms();
 }
 
 // One iteration only: frame times are appended and never cleared, so a second would mix into the
@@ -135,19 +169,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Figures& f = figures();
-    // -1 marks a run without frames and avoids dividing by zero.
-    const double mean = f.frameMs.empty()
-                            ? -1
-                            : std::accumulate(f.frameMs.begin(), f.frameMs.end(), 0.0) / double(f.frameMs.size());
-    std::printf("\nFree Hub collection of %d videos scrolled by held Down, 1280x720 offscreen:\n", kVideos);
-    std::printf("  frames %zu   frame time p95 %.2f ms   mean %.2f ms   max %.2f ms\n", f.frameMs.size(),
-                bench::percentile(f.frameMs, 0.95), mean, bench::percentile(f.frameMs, 1.0));
-    std::printf("  videos loaded %d in %d requests (50 a page and one empty)\n", f.loaded, f.pages);
-    std::printf("  resident memory: %.1f MB before, %.1f MB with 100 cards of art, %.1f MB at the end\n", f.rssStartMb,
-                f.rssArtMb, f.rssEndMb);
-    // The verdict is only printed; the exit code is 0 either way.
-    std::printf("  target: p95 under 16 ms -> %s\n", bench::percentile(f.frameMs, 0.95) < 16.0 ? "met" : "NOT met");
-    bench::posterServer(100).stop();
+    printReport(figures());
+    bench::posterServer(kPictures).stop();
     return 0;
 }
